The tests for loading a LUT from a look document check much less than they should when the load succeeds. The 1D test looks at one float out of 1024 entries and ignores the uid. No LZMA document is loaded, and neither is a curve at the 65536-entry limit.

Successful loads should be compared whole: kind, size, uid and entries, for cubes and curves in each of the three compressions and at that limit. Also cover reusing one loader after a success or a refusal, documents holding both a LUT and a parameter set, and loading an exported look. Existing checks must stay.

The two tests for a successful load check different amounts. The cube test compares kind, size, uid and all 27 entries of a 3-edge cube. The curve test compares kind and size, and then a single float at index 3 · 1023 + 2, which is the blue of the last entry. It never asks for the uid. A curve could therefore arrive with most of its table wrong, and the test would still pass.

A concrete input shows the gap. In a 1024-entry numbered curve, entry 0 is (0, 0.25 / 1024, 0.5 / 1024). Suppose the 1D path swapped red and green. The float at index 3071 is still the correct blue of entry 1023, so the present test passes. Once the whole table is compared, the float at index 0 is 0.25 / 1024 where 0 is expected, and the comparison fails on the first entry.

The second gap is compression. The cube document uses the default of writeLutDocument, which is Zlib, and the curve document asks for LZ4. CompressionAlgorithm also has LZMA, and neither of these tests loads an LZMA document. Kind and compression are also tied together, so a fault that only shows for an LZ4 cube or a Zlib curve goes unnoticed.

I replace both tests with one parameterised suite whose rows state the claimed dimensions, size, entry count, compression and expected kind. The refusals next to it are already written as a table, so the two halves read the same way, and a new combination costs one line. Separate tests for each compression would repeat the same five or six statements with one enum value changed.

The comparison itself moves into a helper, expectHolds, because several tests need it. It takes the loader, the document path, the expected kind and size, and the entries. It keeps the rule of the cube test that the loader's uid must be the one the document has when reread through readBack. Curves now get the uid check too.

The order inside the helper matters. It reads three floats per expected entry from getPtr, so a loader holding a smaller LUT would make it read out of bounds. Kind and size are therefore ASSERT_EQ and come before the loop. The entry checks are ASSERT_EQ as well: with 65536 entries, a systematic fault would otherwise print close to two hundred thousand failures, and the first wrong index says enough.

For sizes I want more than the tiny cube. A 33-edge cube has 35937 entries, or 431244 bytes at twelve bytes per entry, so the decoder has real work to do. The largest curve has 65536 entries. That is kMaxLut1DSize, and the table of refusals has a row for 65537, so the limit is now pinned from both sides. I do not add the largest accepted cube, which has 205 entries per edge: its data is about 103 MB, too heavy for a routine test.

The names of the two old tests disappear, but their checks do not. The CubeZlib row is the same 27-entry document with the same kind, size, uid and entry comparisons. The CurveLz4 row is the same 1024-entry document, and its last blue is now one of the 3072 floats compared.

Reuse of a loader is the next case. Each of the two present tests creates a fresh LUTLoader, so neither can notice leftovers from an earlier document. I load a 27-entry cube, then a 16-entry curve, then the cube again through one object. The curve changes the kind and has fewer entries, and going back to the cube would expose a loader that wrongly believes it still holds it. The numbered entries are divided by their count, so entry 1 is 1/27 in one document and 1/16 in the other, and stale data does not match.

A refusal deserves the same follow-up. The refusal test ends once loadX01 has returned false and the log has the expected text. I extend it so that the same loader then takes a valid 2-edge cube, which is checked whole. This runs for each refused row. I deliberately do not assert what the loader holds straight after the refusal, because the header states that for .cube text but says nothing of the kind for loadX01.

The header describes loadX01 and importX01 as readers of different parts of one document, so I add a document that has both parts. It holds a 27-entry cube and a set with gainMaster 0.5 and a red lift offset of 0.1. Import should give a gain master of 1.5, a red lift of 0.1 and the document's name, while the loader should take the cube whole from the same file. Lift adds up without remapping and gain is one plus the stored value, so these numbers follow from the conversions that the import cases already fix.

I build that document directly from X01Doc and X01CompressedLUT, because writeLutDocument writes a LUT with a default set. Extending it would mean changing a shared header for one test. The direct form also lets me assert that processUncompressedData succeeds, so a coder failure is reported where it happens and does not surface later as a missing LUT.

The last link is export. The export test already rereads the document and checks that compressedLUT is empty. I add the same question from the loader's side: loadX01 on the exported path must return false and leave a fresh loader at dimension 0. Without that check, only the document class confirms that an exported grade carries no LUT.

All of this stays inside the test code, and the expectations describe present behaviour, so the program needs no adjustment. The cost is run time, mostly in the largest curve with its 196608 float comparisons, which should still be small. The file comment gains one sentence saying that a loaded LUT is compared whole, so that whoever adds the next load test reaches for the helper and does not sample a single float.

@@ -4,6 +4,7 @@
  * writes PluginParams back as a document. Documents come from writeLutDocument or writeSetDocument
  * and are reread with X01Doc::fromFile, so each test fixes one side and checks the other. Refusals
  * and read failures are checked through the text CapturedPluginLog collects while it lives.
+ * A loaded LUT is compared whole, by expectHolds: kind, size, uid and every entry.
  */
 #include "LookFiles.h"
 #include "TempDir.h"
@@ -23,6 +24,7 @@
 using lutstest::CapturedPluginLog;
 using lutstest::numberedEntries;
 using lutstest::writeLutDocument;
+using vexa::CompressionAlgorithm;
 
 // Writes a look document with the given parameter set.
 std::string writeSetDocument(const TempDir &dir, const vexa::SFParams &set, const std::string &name = "Set")
@@ -47,40 +49,63 @@
     return std::get<vexa::X01Doc>(std::move(read));
 }
 
-TEST(LoadX01, TakesA3DLutWithItsUidAndEntries)
-{
-    TempDir dir;
-    const std::string path = dir.file("cube.x01");
-    writeLutDocument(path, 3, 3, numberedEntries(27));
-
-    LUTLoader loader;
-    ASSERT_TRUE(loader.loadX01(path));
-    EXPECT_EQ(loader.getLUTType(), LUT3D);
-    EXPECT_EQ(loader.getDimensions(), 3u);
+// Checks that the loader holds the LUT of the document at path: its kind and size, the document's
+// uid and every entry.
+void expectHolds(const LUTLoader &loader, const std::string &path, ELUTType type, std::uint32_t size,
+                 const std::vector<glm::vec3> &entries)
+{
     // The loader's uid must be the one the document holds when reread.
     EXPECT_EQ(loader.getUID(), readBack(path).uid);
-    const auto entries = numberedEntries(27);
-    // getPtr holds three floats per entry, in the document's order.
+    // With another kind or size the loop below could read past the loader's entries.
+    ASSERT_EQ(loader.getLUTType(), type);
+    ASSERT_EQ(loader.getDimensions(), size);
+    // getPtr holds three floats per entry, in the document's order. The first wrong one ends the
+    // loop, as a large LUT would otherwise flood the output.
+    const float *values = loader.getPtr();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(loader.getPtr()[3 * i], entries[i].r) << i;
-        EXPECT_EQ(loader.getPtr()[3 * i + 1], entries[i].g) << i;
-        EXPECT_EQ(loader.getPtr()[3 * i + 2], entries[i].b) << i;
+        ASSERT_EQ(values[3 * i], entries[i].r) << i;
+        ASSERT_EQ(values[3 * i + 1], entries[i].g) << i;
+        ASSERT_EQ(values[3 * i + 2], entries[i].b) << i;
     }
 }
 
-TEST(LoadX01, TakesA1DLutOf1024Entries)
-{
-    TempDir dir;
-    const std::string path = dir.file("curve.x01");
-    writeLutDocument(path, 1, 1024, numberedEntries(1024), vexa::CompressionAlgorithm::LZ4);
+// LUTs the loader takes, each compared whole.
+struct AcceptedLut {
+    const char *name;
+    int dimensions;
+    int size;
+    std::size_t entries;
+    CompressionAlgorithm algorithm;
+    ELUTType type;
+};
+
+class LoadX01Accepts : public testing::TestWithParam<AcceptedLut> {};
+
+TEST_P(LoadX01Accepts, TheWholeLut)
+{
+    const AcceptedLut &row = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("accepted.x01");
+    const auto entries = numberedEntries(row.entries);
+    writeLutDocument(path, row.dimensions, row.size, entries, row.algorithm);
 
     LUTLoader loader;
     ASSERT_TRUE(loader.loadX01(path));
-    EXPECT_EQ(loader.getLUTType(), LUT1D);
-    EXPECT_EQ(loader.getDimensions(), 1024u);
-    // Index 3 · 1023 + 2 = 3071 is the last float, the blue of entry 1023.
-    EXPECT_EQ(loader.getPtr()[3 * 1023 + 2], numberedEntries(1024)[1023].b);
-}
+    expectHolds(loader, path, row.type, std::uint32_t(row.size), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LoadX01Accepts,
+    testing::Values(AcceptedLut{"CubeZlib", 3, 3, 27, CompressionAlgorithm::Zlib, LUT3D},
+                    AcceptedLut{"CubeLz4", 3, 3, 27, CompressionAlgorithm::LZ4, LUT3D},
+                    AcceptedLut{"CubeLzma", 3, 3, 27, CompressionAlgorithm::LZMA, LUT3D},
+                    AcceptedLut{"Size33Cube", 3, 33, 35937, CompressionAlgorithm::LZ4, LUT3D},
+                    AcceptedLut{"CurveZlib", 1, 1024, 1024, CompressionAlgorithm::Zlib, LUT1D},
+                    AcceptedLut{"CurveLz4", 1, 1024, 1024, CompressionAlgorithm::LZ4, LUT1D},
+                    AcceptedLut{"CurveLzma", 1, 1024, 1024, CompressionAlgorithm::LZMA, LUT1D},
+                    // The largest curve; one entry more is refused below.
+                    AcceptedLut{"Size65536Curve", 1, 65536, 65536, CompressionAlgorithm::LZ4, LUT1D}),
+    [](const auto &info) { return info.param.name; });
 
 // Kinds and sizes a document may claim that do not describe a LUT the
 // kernel can read: each is refused rather than read out of bounds or padded.
@@ -108,6 +133,12 @@
     // A refused document must make loadX01 return false rather than throw.
     EXPECT_FALSE(loader.loadX01(path));
     EXPECT_NE(log.text().find(row.logged), std::string::npos) << log.text();
+
+    // The refusal must not keep the same loader from taking the next document.
+    const std::string next = dir.file("next.x01");
+    writeLutDocument(next, 3, 2, numberedEntries(8));
+    ASSERT_TRUE(loader.loadX01(next));
+    expectHolds(loader, next, LUT3D, 2, numberedEntries(8));
 }
 
 // Most rows hold 8 entries whatever size they claim, so only the claimed kind and size can decide.
@@ -145,6 +176,25 @@
     // dimension 0.
     EXPECT_FALSE(loader.loadX01(path));
     EXPECT_EQ(loader.getDimensions(), 0u);
+}
+
+TEST(LoadX01, ReplacesTheLutItHeldBefore)
+{
+    TempDir dir;
+    const std::string cube = dir.file("cube.x01");
+    const std::string curve = dir.file("curve.x01");
+    writeLutDocument(cube, 3, 3, numberedEntries(27));
+    writeLutDocument(curve, 1, 16, numberedEntries(16));
+
+    // The curve is of the other kind and has fewer entries, so anything left of the cube would
+    // show. Then the cube must be taken a second time.
+    LUTLoader loader;
+    ASSERT_TRUE(loader.loadX01(cube));
+    expectHolds(loader, cube, LUT3D, 3, numberedEntries(27));
+    ASSERT_TRUE(loader.loadX01(curve));
+    expectHolds(loader, curve, LUT1D, 16, numberedEntries(16));
+    ASSERT_TRUE(loader.loadX01(cube));
+    expectHolds(loader, cube, LUT3D, 3, numberedEntries(27));
 }
 
 // The import's conversions, each row one document and the members it checks.
@@ -367,6 +417,39 @@
     EXPECT_EQ(params.gainMaster, 0.75f);
     EXPECT_EQ(params.lookName, "before");
     EXPECT_NE(log.text().find("Unable to open and parse x01"), std::string::npos);
+}
+
+TEST(ImportX01, TakesTheSetOfADocumentThatAlsoCarriesALut)
+{
+    TempDir dir;
+    const std::string path = dir.file("both.x01");
+    const auto entries = numberedEntries(27);
+    vexa::X01CompressedLUT lut;
+    lut.lutData = entries;
+    lut.dimensions = 3;
+    lut.size = 3;
+    lut.algorithm = CompressionAlgorithm::Zlib;
+    ASSERT_TRUE(lut.processUncompressedData());
+
+    vexa::SFParams set;
+    set.gainMaster = 0.5;
+    set.liftOffsets.rgb.r = 0.1f;
+    vexa::X01Doc doc;
+    doc.name = "Both";
+    doc.setSFParams(set);
+    doc.lut.value = std::move(lut);
+    doc.lut.loaded = true;
+    doc.exportToFile(path);
+
+    // Import reads the name and the set, the loader the LUT, each from the same file.
+    PluginParams params;
+    ASSERT_TRUE(LUTLoader::importX01(path, params));
+    EXPECT_EQ(params.lookName, "Both");
+    EXPECT_FLOAT_EQ(params.gainMaster, 1.5f);
+    EXPECT_FLOAT_EQ(params.liftR, 0.1f);
+    LUTLoader loader;
+    ASSERT_TRUE(loader.loadX01(path));
+    expectHolds(loader, path, LUT3D, 3, entries);
 }
 
 // A snapshot with lift, gamma, gain, printer lights, CMY, temperature, saturation, contrast and
@@ -426,6 +509,10 @@
     EXPECT_EQ(doc.tagsAsTokenString(), "soft,warm");
     // A graded snapshot carries no LUT, so none is written.
     EXPECT_FALSE(doc.compressedLUT().has_value());
+    // The loader therefore finds nothing to take in the exported document.
+    LUTLoader loader;
+    EXPECT_FALSE(loader.loadX01(path));
+    EXPECT_EQ(loader.getDimensions(), 0u);
 
     const vexa::SFParams &sf = doc.sfParams();
     // The file keeps five significant digits.
